The quit tests in the update wizard suite repeat their set-up. Two tests attach a port watcher by hand and compare its raw counter. Two build the same catalogue with version 1.5, two reach the ticked confirmation page in separate steps, and the two download tests name each address twice, once to serve it and once to wait for it. Copies that drift apart could leave a test waiting for the wrong request. Please state each shared arrangement once, so that a test shows only what is special to it. What every test requires must stay the same.

The four quit tests all do the same thing in outline: they arrange a wizard world, start a step with Next, quit in the middle of it and check the state afterwards. The tests differ in which step runs and what clean means. Much of the text in their bodies is arrangement that a second test repeats, and that repetition hides the difference I want a reader to see.

The repetition with the most risk is in the two download tests. Each serves a stalling answer at a path and then passes `quitDuringNextStep` a lambda that calls `world.serverWasAskedFor` with the same path typed again. Nothing ties the two literals together. If someone changes only the served one, the stall no longer applies to the request that the condition watches, and the test either fails for an obscure reason or quits at a different moment from the one its name promises.

I therefore want one fixture function that takes the path once, serves the stalling body there and quits when that path has been requested. Both tests stall after 10 bytes, so the 10 can live inside the function as well. The body and the clean condition stay parameters, because they really differ: the catalogue test uses a 100-byte block and accepts any state, while the image test uses `WizardWorld::makeImage()` and requires that the device is not in update mode.

For the catalogue test, the present lines serve 100 bytes at the `UpdateTargets.xml` path with a stall after 10, and quit once that path is asked for. Under the new function the same path, the same 100-byte body and the same stall of 10 reach `world.serve`, and the condition asks `serverWasAskedFor` about the very same string. The cleanliness lambda still returns true, so only promptness decides the outcome, as it does today.

The image test needs a closer look at order. Today it serves the stalling image before it walks to the confirmation page. With serving and quitting in one function, the stalling answer is installed after the walk and the tick. That is safe, because the download begins with Next on the confirmation page, and `setAnswer` on the loopback server replaces any earlier answer for a path. So the stalling answer is in place before the click that needs it.

The second repetition is the port watcher. Both port tests create a `PortWatcher`, then call `world.ports.attach` and hold the result in a local named `connection` that nothing else mentions. A watcher without that local would see nothing, and the rule that the connection must go before the endpoint rests on the order of two declarations. The watcher should attach itself when it is constructed and own its connection.

Owning the connection makes member order matter. The endpoint interface says that `hostPortsChanged` is called once right after attaching, on the connection's own delivery thread. That call can arrive while the constructor is still running, so `openPorts` must already be initialised. I declare `connection` last: it is then constructed after the counter and destroyed before it. This is the same lifetime that the two locals give today, but it no longer depends on the test.

The virtual dispatch is also sound at that point. The base class is complete before the members of `PortWatcher` are initialised, so a call through the endpoint reaches the watcher's own overrides. A further derived class would break that assumption, because its constructor would still be ahead while calls arrive. I mark the class `final` to rule that out. The watcher objects in the tests must also stay non-const, since the callback writes to the counter after construction.

With the attachment inside the class, the tests have no reason to read the raw counter. They ask only two questions: whether any port is open, and whether all are closed. One query answers both, with `openPorts != 0` for the first and its negation for the second. If the program holds one input and one output, the sum is 2: the present `openPorts > 0` is true and so is the new query. After both close, the sum is 0, the present `openPorts == 0` holds, and the negated query is true as well.

Replacing `> 0` by `!= 0` could differ only for a negative sum. The counts are numbers of open inputs and outputs, so a negative value does not arise. What matters more is that the clean check stays exactly `openPorts == 0`, which the negation of `!= 0` gives. Making the counter private then prevents a later test from comparing it in some looser way.

The remaining copies are small. The scan test and the programming test both build a catalogue with one product, the same name, and one revision "1.5"; only the device and the image address differ. The image test and the programming test both assert `walkToConfirmPage` and then the toggle of `UserTexts::confirmation`. A function for each of these lets a test state the two things that vary, or nothing at all.

The confirmation helper must not weaken the checks. If it used `ASSERT_TRUE` inside a void function, a failure would only return from that function, and the death test would go on to click Next from the wrong page. So it returns a `::testing::AssertionResult`, marked `[[nodiscard]]`, and the test asserts that. When the walk fails, its own result comes back and the toggle is not tried; otherwise the toggle's result is returned. The driver's explanation still reaches the assertion, although both steps now share one line number.

I considered going further and moving `EXPECT_EXIT` itself into a fixture function that takes the scenario as a callable. I leave it alone. An `ASSERT_TRUE` in such a callable would return from the callable and not from the death-test statement, and a failing death test would be located at the shared function instead of in the test. The macro's frame is a few plain lines, and keeping it in each test is worth more than removing it. I also leave the two slow devices as they are, because their latencies of 400 and 20 and the memory map are precisely what makes those scenarios different.

No new test case is needed, since the four existing tests are the specification. They should keep pinning down a prompt stop in each of the four steps, closed ports after the scan and after programming, a device outside update mode after the image download, and a write count that neither grows after the quit nor reaches 0x100. In a review I would check that each of these conditions is still present in its test, and that the 10-byte stall applies to both downloads.

@@ -21,10 +21,17 @@
     // Every wait of a worker wakes up within about a second of being told to exit.
     constexpr double promptQuitMs = 2500;
 
-    /** Tells how many of its port's inputs and outputs the program holds open. */
-    class PortWatcher : public VirtualMidiEndpoint
+    /** Tells whether the program holds any input or output of a port open; it watches the
+        port from its construction to its destruction.
+    */
+    class PortWatcher final : public VirtualMidiEndpoint
     {
     public:
+        PortWatcher (VirtualMidiPortSystem& ports, const juce::String& portName)
+            : connection (ports.attach (portName, *this))
+        {
+        }
+
         // Incoming messages are ignored; only the port counts matter.
         void messageFromHost (const juce::MidiMessage&) override {}
 
@@ -34,8 +41,16 @@
             openPorts = inputs + outputs;
         }
 
+        // Whether the counts received last had any input or output open.
+        bool hasOpenPorts() const { return openPorts != 0; }
+
+    private:
         // Atomic because the port callback and the checks may run on different threads.
         std::atomic<int> openPorts { 0 };
+
+        // Last, because the counts arrive on the connection's own thread as soon as it is
+        // attached: openPorts must exist before the connection does, and outlive it.
+        const std::unique_ptr<VirtualEndpointConnection> connection;
     };
 
     struct UpdateWizardQuit : public ::testing::Test
@@ -73,6 +88,39 @@
             std::_Exit (prompt && clean ? 0 : 1);
         }
 
+        /** Serves body at path, stalling after its first 10 bytes, and closes the window
+            as quitDuringNextStep does, once the wizard has asked for that path.
+        */
+        [[noreturn]] void quitDuringStalledDownload (const juce::String& path, const juce::MemoryBlock& body,
+                                                     std::function<bool()> cleanAfterwards)
+        {
+            world.serve (path, WizardWorld::stallingAfter (body, 10));
+            quitDuringNextStep ([this, path] { return world.serverWasAskedFor (path); },
+                                std::move (cleanAfterwards));
+        }
+
+        /** Serves a catalogue that offers the device one update: version 1.5, its image at
+            imageUrl.
+        */
+        void offerUpdate (const SimulatedDeviceConfig& config, const juce::String& imageUrl)
+        {
+            world.serveCatalogue (CatalogueXml().addProduct (config, "Test Reverb", { { "1.5", imageUrl, {} } })
+                                                .toString());
+        }
+
+        /** Walks to the confirmation page and ticks the acknowledgement, so that the next
+            click on Next starts the image download.
+        */
+        [[nodiscard]] ::testing::AssertionResult walkToConfirmedUpdate()
+        {
+            const auto walked = driver.walkToConfirmPage();
+
+            if (! walked)
+                return walked;
+
+            return driver.toggle (UserTexts::confirmation);
+        }
+
         WizardWorld world;
         WizardDriver driver { world.makeWizard() };
     };
@@ -82,9 +130,8 @@
 {
     EXPECT_EXIT (
     {
-        world.serve ("/updater/common/config/UpdateTargets.xml", WizardWorld::stallingAfter (juce::MemoryBlock (100), 10));
-        quitDuringNextStep ([this] { return world.serverWasAskedFor ("/updater/common/config/UpdateTargets.xml"); },
-                            [] { return true; });
+        quitDuringStalledDownload ("/updater/common/config/UpdateTargets.xml", juce::MemoryBlock (100),
+                                   [] { return true; });
     }, ::testing::ExitedWithCode (0), "");
 }
 
@@ -97,13 +144,11 @@
         auto slow = WizardWorld::reverbDevice();
         slow.replyLatencyMs = 400;
         world.addDevice (slow);
-        PortWatcher watcher;
-        auto connection = world.ports.attach (slow.portName, watcher);
-        world.serveCatalogue (CatalogueXml().addProduct (slow, "Test Reverb", { { "1.5", "http://127.0.0.1:9/x", {} } })
-                                            .toString());
-
-        quitDuringNextStep ([&watcher] { return watcher.openPorts > 0; },
-                            [&watcher] { return watcher.openPorts == 0; });
+        PortWatcher watcher (world.ports, slow.portName);
+        offerUpdate (slow, "http://127.0.0.1:9/x");
+
+        quitDuringNextStep ([&watcher] { return watcher.hasOpenPorts(); },
+                            [&watcher] { return ! watcher.hasOpenPorts(); });
     }, ::testing::ExitedWithCode (0), "");
 }
 
@@ -113,12 +158,10 @@
     EXPECT_EXIT (
     {
         auto& device = world.setUpReverbScene();
-        world.serve ("/images/reverb-1.5.bin", WizardWorld::stallingAfter (WizardWorld::makeImage(), 10));
-        ASSERT_TRUE (driver.walkToConfirmPage());
-        ASSERT_TRUE (driver.toggle (UserTexts::confirmation));
-
-        quitDuringNextStep ([this] { return world.serverWasAskedFor ("/images/reverb-1.5.bin"); },
-                            [&device] { return ! device.isInUpdateMode(); });
+        ASSERT_TRUE (walkToConfirmedUpdate());
+
+        quitDuringStalledDownload ("/images/reverb-1.5.bin", WizardWorld::makeImage(),
+                                   [&device] { return ! device.isInUpdateMode(); });
     }, ::testing::ExitedWithCode (0), "");
 }
 
@@ -132,13 +175,11 @@
         slow.replyLatencyMs = 20;
         slow.memoryMap = SimulatedMemoryMap::covering (256, { { 0, 0x10000 } });
         auto& device = world.addDevice (slow);
-        PortWatcher watcher;
-        auto connection = world.ports.attach (slow.portName, watcher);
+        PortWatcher watcher (world.ports, slow.portName);
         const auto image = world.serve ("/images/big.bin", LoopbackServer::Answer::withData (
                                             ImageFileBuilder().addRecord (0, 0x10000).getFile()));
-        world.serveCatalogue (CatalogueXml().addProduct (slow, "Test Reverb", { { "1.5", image, {} } }).toString());
-        ASSERT_TRUE (driver.walkToConfirmPage());
-        ASSERT_TRUE (driver.toggle (UserTexts::confirmation));
+        offerUpdate (slow, image);
+        ASSERT_TRUE (walkToConfirmedUpdate());
 
         const auto blocksWritten = [&device]
         {
@@ -159,7 +200,7 @@
                                 // every port must be closed by then.
                                 const auto writesAtQuit = blocksWritten();
                                 juce::Thread::sleep (100);
-                                return watcher.openPorts == 0 && blocksWritten() == writesAtQuit && writesAtQuit < 0x100;
+                                return ! watcher.hasOpenPorts() && blocksWritten() == writesAtQuit && writesAtQuit < 0x100;
                             });
     }, ::testing::ExitedWithCode (0), "");
 }
